The "Skąd ta kwota?" explanation takes its wording from the rule given just before a box is written. On PIT-37, three kinds of derived box are written without one: the pension income copied from pension revenue, the whole-zloty total of the advances, and the spouse's address fields filled in from the taxpayer's. The user sees a value with nothing saying how it came about. Give these boxes a rule in Polish that names the boxes involved by their printed numbers, correct for the taxpayer's and the spouse's column alike. The values written must stay as they are, and an ordinary recalculation should not pay for building the texts.

The explanation of a box depends on a call to `Rule` made just before the box is written, because the trace attaches that text to the next write. Three writes here go out without such a call in front of them. `Column` writes the pension income with `Money` and the total of the advances with `Put`, and the loop for the spouse's address calls `Put` for each empty field. The trace still records the boxes that were read, but the rule of those writes stays empty.

The advances are where this matters most. `Column` adds five boxes, passes the sum through the "0.00" form and stores it in whole zloty. Take a spouse column with 1000,40 in box 70, 200,30 in box 73 and the other three advance boxes empty. The sum is 1200,70 and the stored text is "1201". A user who adds up the inputs gets 1200,70, and nothing explains why the box shows a different figure. A rule that says "w pełnych złotych" answers exactly that.

The pension row is simpler but still worth a sentence. With a pension revenue of 24000 the income becomes "24000,00", a plain copy. The other rows go through `IncomeOrLoss` with a cost, so a reader may well wonder where the pension cost went. The rule says that the row has no costs and that the whole revenue is income. The stored amount is the same before and after; only the accompanying words are new.

The main constraint is that `Column` serves both the taxpayer and the spouse. A literal such as the ones used for single boxes would name the wrong numbers for one of the two, so the text has to be built from the `Box` members of the column it is given. I build it with `RuleNumber` applied to the box's key, which is how the shared `Split` helper already makes its own rules. That keeps the "poz. N" form consistent with the texts written by hand.

For the advances I want the words and the arithmetic to come from one list. At present the five boxes are written inline as the argument of `SumOf`. If I repeated them in a sentence, a later change to one could miss the other, and the explanation would then be wrong without anything failing. So the boxes go into a local vector, which is passed both to the rule and to `SumOf`. The sum itself takes the same boxes in the same order, followed by the same `Through` and `Format` calls, so 1200,70 still becomes "1201".

The address loop copies box 15 + k into box 29 + k only when the latter is empty, so its rule should state that condition as well as the source. For k = 0 it reads "poz. 29 = poz. 15, gdy poz. 29 jest pusta", followed by a remark that the spouse's address defaults to the taxpayer's. The rule has to be set inside the condition. If it were set for a field that the user has already filled, no write would follow, and the sentence would stay waiting for whatever box is written next.

That last point is the main trap in this mechanism, so each new rule sits directly before its own write, with no other write in between. The reads made while the value is computed do not matter, because a rule belongs to the next write and not to the next read.

Cost is the other consideration. The rules given as literals are nearly free when nobody is tracing, but these texts need several string concatenations, and a recalculation probably runs after every entry. There is also a benchmark that calls `RecalcPIT37` in a loop. Each of the three helpers therefore returns at once when `ActiveTrace()` is null, as `Split` does around its rule texts. Without a trace the only addition is that check; the vector of advance boxes replaces the temporary one that `SumOf` received before.

I considered giving rules to the `SumInto` totals and the `IncomeOrLoss` rows in the same way. Both are shared helpers that write the boxes themselves, and they probably supply their own rule just as `Split` does, so setting another from here could duplicate theirs or be overwritten. That still has to be checked in those helpers, and it is a separate question from the direct writes in this form, which clearly have no rule set here.

A test should run `RecalcPIT37("PIT37a")` with a `CalcTrace` alive and look up the last write of the affected boxes. It should use a joint return with both columns filled, to prove that the spouse's sentences name the spouse's numbers, and compare the stored advance total with the "1201" from the example. For the address it should leave one spouse field empty and fill another, then check that the empty one gets the rule and that the filled one is neither written nor leaves its sentence on a later box. A run with and without a trace should also store identical texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/context.hpp"
 #include "calc/rules.hpp"
@@ -52,10 +53,48 @@
     .employmentAdvance = 70, .pensionAdvance = 73, .otherEmploymentAdvance = 78, .activityAdvance = 83,
     .otherAdvance = 88};
 
+// The rules in words of the boxes this form writes itself from box tables. Their texts are put
+// together only while a trace records; each goes right before the write it explains.
+
+// A box as a rule names it: "poz. 92".
+std::string BoxText(Box box) { return "poz. " + RuleNumber(box.Key()); }
+
+// The boxes of a sum as a rule names them: "poz. 70 + poz. 73 + poz. 78".
+std::string SumText(const std::vector<Box>& boxes) {
+  std::string text;
+  for (const Box& b : boxes) {
+    if (!text.empty()) text += " + ";
+    text += BoxText(b);
+  }
+  return text;
+}
+
+// "poz. 72 = poz. 71 (...)": pensions have no cost box, so the revenue is the income.
+void PensionRule(Box revenue, Box income) {
+  if (!ActiveTrace()) return;
+  Rule(BoxText(income) + " = " + BoxText(revenue) +
+       " (emerytury i renty nie mają kosztów, więc cały przychód jest dochodem)");
+}
+
+// "poz. 92 = poz. 70 + ... + poz. 88, w pełnych złotych (...)".
+void AdvancesRule(Box total, const std::vector<Box>& advances) {
+  if (!ActiveTrace()) return;
+  Rule(BoxText(total) + " = " + SumText(advances) +
+       ", w pełnych złotych (zaliczki pobrane przez płatników)");
+}
+
+// "poz. 29 = poz. 15, gdy poz. 29 jest pusta (...)".
+void AddressRule(Box spouse, Box taxpayer) {
+  if (!ActiveTrace()) return;
+  Rule(BoxText(spouse) + " = " + BoxText(taxpayer) + ", gdy " + BoxText(spouse) +
+       " jest pusta (adres małżonka domyślnie taki jak podatnika)");
+}
+
 // Per-row income or loss is written before the totals, so the income total sums freshly derived
 // boxes; loss boxes are never totalled.
 void Column(const IncomeColumn& c) {
   IncomeOrLoss(c.employment);
+  PensionRule(c.pensionRevenue, c.pensionIncome);
   Money(c.pensionIncome, N(c.pensionRevenue));
   for (const IncomeRow* r : {&c.otherEmployment, &c.activity, &c.other}) IncomeOrLoss(*r);
 
@@ -66,9 +105,11 @@
           c.totalIncome);
   // The advances total in the "0.00" form, read back and stored in whole
   // zloty; only the final text is written.
-  const long double advances = SumOf({c.employmentAdvance, c.pensionAdvance, c.otherEmploymentAdvance,
-                                      c.activityAdvance, c.otherAdvance});
-  Put(c.totalAdvance, Format("0", Through("0.00", advances)));
+  // The rule and the sum take the same list of boxes.
+  const std::vector<Box> advances = {c.employmentAdvance, c.pensionAdvance, c.otherEmploymentAdvance,
+                                     c.activityAdvance, c.otherAdvance};
+  AdvancesRule(c.totalAdvance, advances);
+  Put(c.totalAdvance, Format("0", Through("0.00", SumOf(advances))));
 }
 
 }  // namespace
@@ -91,7 +132,10 @@
   // The spouse's address defaults to the taxpayer's, field by field.
   if (joint)
     for (int k = 0; k <= 9; ++k)
-      if (Text(29 + k).empty()) Put(29 + k, Text(15 + k));
+      if (Text(29 + k).empty()) {
+        AddressRule(29 + k, 15 + k);
+        Put(29 + k, Text(15 + k));
+      }
 
   // The taxpayer column comes first because the Limit below reads its freshly written income
   // total, box 64.
